The border style test in the window tests starts from a screen that is already blank where the window goes, so it cannot tell whether BWINDOW writes the interior blanks. It also checks only the attribute of the cells just outside the frame. For all five styles, it should fail when old text survives inside the window or when a checked neighbouring cell changes its character.

For each style the test sets attribute 0x07, calls Clear and then puts a dot into column 1 of rows 1 to 25. The window covers columns 10 to 14 and the neighbour checks reach columns 9 and 15, so no assertion ever reads a dot. Everything that is read starts as a blank. The interior is therefore expected to be what it already was, and for style 5 this holds for every character of the frame as well. Only the attribute checks show that anything is written there.

Suppose BWINDOW set the attribute of the interior but left its characters alone. For style 1, row 5 would still read "│   │" today, because Clear supplied the three blanks, and the test would pass. With dots in every cell beforehand, the same fault gives "│...│" and the comparison with c.middle fails. The neighbours have a similar gap: a stray border character written in 0x07 at row 3, column 10 passes today because only attr is compared. When the whole cell has to equal a dot in 0x07, that character fails the check.

I fill the whole 25 by 80 screen instead of just the area around the window, so the background does not depend on the rectangle in the request. PutCell takes its attribute as an argument and overwrites the cell, so SetAttribute and Clear have nothing left to contribute and can go. The fill has to run for each style, since otherwise one style would be drawn over the previous one's window. A single Cell constant serves both the fill and the neighbour checks, which keeps the two from drifting apart, and Cell already has an operator==.

The stricter expectations match what BWINDOW promises: an interior of blanks with the border directly around it. These requests ask for no shadow, so the four neighbours should stay as they were. The comment about Clear has to change too, because it would no longer describe how the background is made.

@@ -51,11 +51,11 @@
       {5, "     ", "     ", "     "},
   };
   for (const Case& c : cases) {
-    // Clear must leave 0x07 outside the frame, since the four cells checked last, one beyond each
-    // side, have to differ from the window's 0x1E.
-    display.SetAttribute(0x07);
-    display.Clear();
-    for (int row = 1; row <= 25; ++row) display.PutCell(row, 1, '.', 0x07);
+    // The window is drawn over a screen full of dots, so that a blank it fails to write shows up
+    // as a dot. The four cells checked last, one beyond each side, must still be that dot in 0x07.
+    const platform::Cell dot{'.', 0x07};
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) display.PutCell(row, col, dot.ch, dot.attr);
     WindowRequest r = Request({5, 11, 6, 13}, c.style);  // interior rows 5-6, columns 11-13
     BWINDOW(pc, r);
     EXPECT_EQ(Cells(4, 10, 5), c.top) << c.style;
@@ -64,10 +64,10 @@
     EXPECT_EQ(Cells(7, 10, 5), c.bottom) << c.style;
     for (int row = 4; row <= 7; ++row)
       for (int col = 10; col <= 14; ++col) EXPECT_EQ(display.CellAt(row, col).attr, 0x1E) << c.style;
-    EXPECT_EQ(display.CellAt(3, 10).attr, 0x07) << c.style;
-    EXPECT_EQ(display.CellAt(8, 14).attr, 0x07) << c.style;
-    EXPECT_EQ(display.CellAt(5, 9).attr, 0x07) << c.style;
-    EXPECT_EQ(display.CellAt(5, 15).attr, 0x07) << c.style;
+    EXPECT_EQ(display.CellAt(3, 10), dot) << c.style;
+    EXPECT_EQ(display.CellAt(8, 14), dot) << c.style;
+    EXPECT_EQ(display.CellAt(5, 9), dot) << c.style;
+    EXPECT_EQ(display.CellAt(5, 15), dot) << c.style;
   }
 }
 
